`NetServer::join` does everything in one body: it picks the join request apart by byte offset, checks its MIC, chooses the DevAddr, builds and enciphers the join accept, and derives the session keys. The frame layout is therefore spread over the function as bare numbers, mixed with locking and session handling, and is hard to check against LoRaWAN 1.0.x. Please separate the frame and key work from the server's decisions, and give the fixed protocol values names. The accept bytes, session keys, DevNonce text, event texts and the order of the checks must stay exactly as they are.

`join` mixes two kinds of work. One kind is pure byte handling: where the DevEUI lies in the request, which bytes the MIC covers, what an accept contains and how the session keys come out of the AppKey. The other kind is the server's own judgement, such as which address is free and which session gets stored. Both sit in one function body, so a reader who wants to verify the protocol part has to step over locks, and a reader who wants the decisions has to step over block ciphers.

The bare numbers are the clearest symptom. The DevNonce is read as `p[17]` and `p[18]` when its text is made, and the same two offsets return much later as `kin[7] = p[17]` and `kin[8] = p[18]`. The MIC check uses 19 twice, once as a length and once as an offset. The accept pushes `0x08` and `0x01` with no word on what they are, and the NetID appears once as `{0, 0, 0}` and once as bytes of `kin` that are simply never set.

I want the byte work in file-local functions that take plain values and return plain values. An anonymous namespace fits, because the header must not change and nothing outside this file needs these helpers. Private member functions would need declarations in the class, and they would also suggest a dependence on server state that the byte work does not have.

For the request I use a small struct of views, `JoinFields`, filled by `split_join_request`. It holds the JoinEUI, the DevEUI and the DevNonce as they lie in the frame. `join` then calls `eui_text` on two of them exactly as before, and the DevNonce view serves both its text form and the key derivation. The views point into `p`, which outlives the call, so nothing is copied and nothing can dangle.

I deliberately leave the MIC out of that struct. Today the bytes from offset 19 on are touched only after a device with a usable AppKey has been found, and I don't want to move that access to the start of the function. `join_request_verifies` therefore takes the whole frame and slices it when it is called, at the same point where the present check stands. The test that the AppKey has 16 bytes still comes directly before it.

The conversion helpers `eui_text`, `devaddr_text` and `hex_pairs` stay in `join`. They produce text for sessions and events, which is the server's representation and no part of the frame. The key function therefore returns two raw blocks, and `join` still turns them into text and strips the spaces. That keeps the stored form of the keys out of the protocol code and leaves it unchanged.

The DevNonce text does need care, because it is compared with the nonces kept in sessions. It is lower-case hex in the order of the air. For DevNonce bytes 0x1A and 0x2F the present initialiser gives "1a2f", and `dev_nonce_text` goes through the two bytes in the same order with the same digit table, so it also gives "1a2f". Upper case or swapped bytes here would make nonces already on disk fail to match.

The accept depends on three choices: the AppNonce, the DevAddr and whether a CFList goes along. I gather them in `JoinGrant`. The optional sub-band replaces the pair of `cfg_.cflist` and `cfg_.sub_band` inside the builder, so "no CFList" is the absence of a value. Sub-band 0 must not stand for that, since `cflist_mask` takes 0 to mean every channel, and an `std::optional<int>` keeps the two cases apart.

Building the accept can also lose some copies. The present code makes `body`, then `signed_part` as MHDR plus body, then `plain` as body plus MIC, then `accept` as MHDR plus the enciphered blocks. These are four vectors for one frame. The new function grows a single vector: MHDR and body, then the MIC computed over exactly that, then the 16-byte blocks after the MHDR enciphered in place. The MIC input is the same as `signed_part`, and the cipher input is the same as `plain`.

The sizes confirm the loop bounds. Without a CFList the body is 3 + 3 + 4 + 1 + 1 = 12 bytes, so with the MIC there are 16 bytes to encipher and the frame is 17 bytes long. The loop starts at 1, and the next index, 17, ends it. With a CFList there are 32 bytes to encipher in a 33-byte frame, and the loop runs at 1 and 17. The present loop over `plain` runs the same one or two times, on the same bytes. Each block is read into a local `Block` before it is written back, so working in place is safe.

For the keys, take AppNonce 01 02 03 and DevNonce 1A 2F. The present `kin` is 01, 01 02 03, 00 00 00, 1A 2F and then seven zero bytes for the NwkSKey, with 02 in front for the AppSKey. `derive_join_keys` copies the AppNonce from index 1, then `kAcceptNetId`, then the DevNonce, each copy starting where the last one ended. That gives the same block, and the NetID is now written out in the derivation and shared with the accept.

The address loop stays in `join`, because it needs the session map under `mu_` and the device's last address. Only its target changes: it writes to `grant.dev_addr`, so there is no second variable to keep in step. The mask, the lower limit of 256 and the two uniqueness conditions stay. The AppNonce is still drawn from `os_random` before the address is.

I considered going further and moving the checks on the configured device into a helper as well. Most of them end in an event with its own text and an early return, so a helper would have to hand back a reason only for `join` to translate it again. The order of those checks is also behaviour an operator can notice. They read well enough where they are once the byte work has gone.

A test should pin the result and not the helpers, which are local to the file. `handle` is public and the transmit function can be replaced, so a test can feed in a join request, decipher the accept with the AppKey and check its fields and MIC. It can also compare the keys it derives with those in `session()`. Running it with `cflist` on and off covers both frame lengths, and a request with one MIC byte altered should still count in `bad_mic` and yield no session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -10,13 +11,108 @@
 #include "lorawan/net_server_internal.h"
 
 // Join requests: a configured OTAA device gets a join accept through the gateway that heard it
-// best; an unknown DevEUI is recorded among the found devices.
+// best; an unknown DevEUI is recorded among the found devices. The layout of the two join frames
+// and the session keys' derivation are pure functions, kept apart from what the server decides.
 
 namespace tollamere::lorawan {
 
 using detail::os_random;
 using detail::put_le32;
 using detail::upper;
+
+namespace {
+
+// The frames of an OTAA join (LoRaWAN 1.0.x). Numbers and EUIs go least significant byte first.
+
+using AppNonce = std::array<std::uint8_t, 3>;
+
+constexpr std::size_t kJoinMicBytes = 4;
+// MHDR, JoinEUI (8), DevEUI (8) and DevNonce (2): what the MIC of a join request covers.
+constexpr std::size_t kRequestSigned = 19;
+
+constexpr std::uint8_t kAcceptMhdr = 0x20;
+constexpr std::array<std::uint8_t, 3> kAcceptNetId{};  // NetID 0
+constexpr std::uint8_t kAcceptDlSettings = 0x08;       // RX1 data-rate offset 0, RX2 at DR8
+constexpr std::uint8_t kAcceptRxDelay = 0x01;          // RX1 opens 1 s after an uplink
+
+// The fields of a join request, as they lie in the frame (views into it).
+struct JoinFields {
+    ByteView join_eui;
+    ByteView dev_eui;
+    ByteView dev_nonce;
+};
+
+JoinFields split_join_request(ByteView p) {
+    return {p.subspan(1, 8), p.subspan(9, 8), p.subspan(17, 2)};
+}
+
+// The DevNonce as the sessions keep it: lower-case hex, in the order of the air.
+std::string dev_nonce_text(ByteView dev_nonce) {
+    static constexpr char lower[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : dev_nonce) {
+        out.push_back(lower[b >> 4]);
+        out.push_back(lower[b & 15]);
+    }
+    return out;
+}
+
+// Whether the MIC of the join request `p` was made with this AppKey.
+bool join_request_verifies(ByteView app_key, ByteView p) {
+    const Block tag = cmac(app_key, p.first(kRequestSigned));
+    return mic_equal(ByteView(tag).first(kJoinMicBytes), p.subspan(kRequestSigned, kJoinMicBytes));
+}
+
+// What a join accept gives the device.
+struct JoinGrant {
+    AppNonce app_nonce{};
+    std::uint32_t dev_addr = 0;
+    std::optional<int> cflist_band;  // the CFList's sub-band (0: every channel); none: no CFList
+};
+
+// The join accept's PHYPayload: MHDR, then the body and its MIC enciphered with the AppKey. The
+// device only has the AES Cipher, so the server enciphers with the inverse one.
+Bytes join_accept_phy(ByteView app_key, const JoinGrant& grant) {
+    Bytes phy{kAcceptMhdr};
+    phy.insert(phy.end(), grant.app_nonce.begin(), grant.app_nonce.end());
+    phy.insert(phy.end(), kAcceptNetId.begin(), kAcceptNetId.end());
+    put_le32(phy, grant.dev_addr);
+    phy.push_back(kAcceptDlSettings);
+    phy.push_back(kAcceptRxDelay);
+    if (grant.cflist_band) {
+        const auto cf = cflist_mask(*grant.cflist_band);
+        phy.insert(phy.end(), cf.begin(), cf.end());
+    }
+    const Block mic = cmac(app_key, phy);
+    phy.insert(phy.end(), mic.begin(), mic.begin() + kJoinMicBytes);
+    // Body and MIC are 16 bytes, or 32 with a CFList: whole blocks after the MHDR.
+    for (std::size_t i = 1; i < phy.size(); i += 16) {
+        const Block b = aes_decrypt(app_key, ByteView(phy).subspan(i, 16));
+        std::copy(b.begin(), b.end(), phy.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return phy;
+}
+
+struct JoinKeys {
+    Block nwk_skey;
+    Block app_skey;
+};
+
+// Each key is the AES encryption of: its number (1 or 2), AppNonce, NetID, DevNonce, zeros.
+JoinKeys derive_join_keys(ByteView app_key, const AppNonce& app_nonce, ByteView dev_nonce) {
+    Block in{};
+    auto at = std::copy(app_nonce.begin(), app_nonce.end(), in.begin() + 1);
+    at = std::copy(kAcceptNetId.begin(), kAcceptNetId.end(), at);
+    std::copy(dev_nonce.begin(), dev_nonce.end(), at);
+    JoinKeys keys{};
+    in[0] = 0x01;
+    keys.nwk_skey = aes_encrypt(app_key, in);
+    in[0] = 0x02;
+    keys.app_skey = aes_encrypt(app_key, in);
+    return keys;
+}
+
+}  // namespace
 
 void NetServer::record_found(const std::string& dev_eui, const std::string& join_eui,
                              const std::string& nonce, const pf::RxPacket& rx,
@@ -113,11 +209,10 @@
 }
 
 void NetServer::join(ByteView p, const pf::RxPacket& rx, const std::string& gw) {
-    const std::string join_eui = eui_text(p.subspan(1, 8));
-    const std::string dev_eui = eui_text(p.subspan(9, 8));
-    static constexpr char lower[] = "0123456789abcdef";
-    const std::string nonce{lower[p[17] >> 4], lower[p[17] & 15], lower[p[18] >> 4],
-                            lower[p[18] & 15]};
+    const JoinFields req = split_join_request(p);
+    const std::string join_eui = eui_text(req.join_eui);
+    const std::string dev_eui = eui_text(req.dev_eui);
+    const std::string nonce = dev_nonce_text(req.dev_nonce);
     const DeviceList list = devices_ ? devices_() : nullptr;
     const DeviceEntry* e = list ? device_by_eui(*list, dev_eui) : nullptr;
     if (!e || !(e->activation.empty() || e->activation == "otaa")) {
@@ -131,8 +226,7 @@
         return;
     }
     if (app_key->size() != 16) throw std::invalid_argument("the AppKey is not 16 bytes");
-    const Block c = cmac(*app_key, p.first(19));
-    if (!mic_equal(ByteView(c).first(4), p.subspan(19, 4))) {
+    if (!join_request_verifies(*app_key, p)) {
         {
             std::lock_guard lk(mu_);
             ++stats_.bad_mic;
@@ -170,9 +264,9 @@
         return;
     }
 
-    std::array<std::uint8_t, 3> app_nonce{};
-    os_random(app_nonce.data(), app_nonce.size());
-    std::uint32_t addr = 0;
+    JoinGrant grant;
+    os_random(grant.app_nonce.data(), grant.app_nonce.size());
+    if (cfg_.cflist) grant.cflist_band = cfg_.sub_band;
     std::string addr_text, last_addr;
     std::vector<std::string> nonces;
     {
@@ -181,44 +275,20 @@
         do {
             std::uint32_t r = 0;
             os_random(&r, sizeof r);
-            addr = r & 0x01FFFFFF;  // 25 bits: NwkID 0 of NetID 0
-            addr_text = devaddr_text(addr);
+            grant.dev_addr = r & 0x01FFFFFF;  // 25 bits: NwkID 0 of NetID 0
+            addr_text = devaddr_text(grant.dev_addr);
             // A new session never takes the last one's address: the record of an uplink then
             // tells by its DevAddr which session it counted in.
-        } while (addr < 256 || sessions_.addr_in_use(addr_text, dev_eui) || addr_text == last_addr);
-    }
-    Bytes body(app_nonce.begin(), app_nonce.end());
-    body.insert(body.end(), {0, 0, 0});
-    put_le32(body, addr);
-    body.push_back(0x08);
-    body.push_back(0x01);
-    if (cfg_.cflist) {
-        const auto cf = cflist_mask(cfg_.sub_band);
-        body.insert(body.end(), cf.begin(), cf.end());
-    }
-    Bytes signed_part{0x20};
-    signed_part.insert(signed_part.end(), body.begin(), body.end());
-    const Block mic = cmac(*app_key, signed_part);
-    Bytes plain = body;
-    plain.insert(plain.end(), mic.begin(), mic.begin() + 4);
-    Bytes accept{0x20};
-    for (std::size_t i = 0; i < plain.size(); i += 16) {
-        const Block b = aes_decrypt(*app_key, ByteView(plain).subspan(i, 16));
-        accept.insert(accept.end(), b.begin(), b.end());
-    }
-    Block kin{};
-    std::copy(app_nonce.begin(), app_nonce.end(), kin.begin() + 1);
-    kin[7] = p[17];
-    kin[8] = p[18];
-    kin[0] = 0x01;
-    const Block nwk = aes_encrypt(*app_key, kin);
-    kin[0] = 0x02;
-    const Block app = aes_encrypt(*app_key, kin);
+        } while (grant.dev_addr < 256 || sessions_.addr_in_use(addr_text, dev_eui) ||
+                 addr_text == last_addr);
+    }
+    const Bytes accept = join_accept_phy(*app_key, grant);
+    const JoinKeys keys = derive_join_keys(*app_key, grant.app_nonce, req.dev_nonce);
 
     NetSession s;
     s.dev_addr = addr_text;
-    s.nwk_skey = hex_pairs(nwk);
-    s.app_skey = hex_pairs(app);
+    s.nwk_skey = hex_pairs(keys.nwk_skey);
+    s.app_skey = hex_pairs(keys.app_skey);
     std::erase(s.nwk_skey, ' ');
     std::erase(s.app_skey, ' ');
     s.joined = now();
